A formula typed into a cell can come out with the wrong references when an earlier formula with the same text sits in another cell. This happens when the text holds cell addresses that the shape key records as typed instead of as offsets, for instance where a locale's decimal separator also separates arguments, as in SUM(A1,A2). The earlier tree is then reused and its references are moved, although the user typed the same cells. Such a formula must get the tree the parser builds for its own text. Ordinary formulas filled down or across should still be reused.

The shape cache rests on one promise: two texts with the same key differ only in ways that a move of the tree, plus new numbers, can reproduce. For an address that holds when the key contains the offset from the cell, because the same offset in another cell means a reference moved by the same distance. It stops holding when an address gets into the key as the characters the user typed.

That can happen in ShapeKey. When _EatRC fails on a run, or reads only part of it so that end != p, the branch does out.Put(run) and the characters go into the key unchanged. For a function name or a defined name that is right, since neither depends on the cell. For a run that has an address inside it, the key now says "these exact characters", while the tree may hold a relative reference.

At the other end, ParseFormulaTextAt keeps the tree when Movable(formula) and MatchNumbers both succeed. MatchNumbers compares the numbers found in the text with the constant nodes of the tree, so a number that the key misses makes the shape unusable. Nothing equivalent exists for references. A tree whose references never appeared as offsets in the key is kept like any other.

The case I have in mind is a locale whose decimal separator is also accepted between arguments. The decimal character is probably part of a run, since numbers such as 1,5 have to be read whole. Then A1,A2 is one run, _EatRC stops after A1, and the run goes into the key as typed. Whether the parser splits it into two arguments depends on the locale's separators, which I still have to check for the locales we ship. The cache should not depend on the answer, though.

Take SUM(A1,A2) typed in B1 under such a locale, and assume the parser reads two arguments. Today the key holds the literal text, the tree has references to A1 and A2, there are no numbers to contradict anything, and the shape is kept. The same text typed in C3 produces the same key, so the stored tree is moved by one column and two rows and the user gets SUM(B3,B4). With the new check, the text yields no addresses, the first reference node finds nothing to pair with, and the shape is not kept. C3 then goes through the parser and refers to A1 and A2.

One fix would be to make ShapeKey smarter about runs, for example by splitting at the decimal separator when that character is also a list separator. That handles one cause and means copying more of the parser's tokenising rules into the key builder. Any other place where the two disagree about what counts as an address would stay open. Another option is to refuse every run that is not entirely an address or a number, but that would also turn away every formula that calls a function, which is most of them.

So I prefer to check the result, as is already done for numbers. ShapeKey records each address it turns into an offset, in text order, as a TextAddress with its column, row and "$" bits. After the first parse, MatchReferences walks the reference nodes in tree order and pairs them with that list. The parser has already decided what is a reference, so the comparison uses its answer instead of predicting it.

A REF_TYPE_RC node takes one address and must agree in column, row and the REF_ABS_COL1 and REF_ABS_ROW1 bits of its mode. A REF_TYPE_REGION node takes two addresses. A name takes none, because it does not move with the cell, and a node without a reference takes none either. Any other type makes the match fail. At the end every address must have been used, so an address that the parser turned into something else, such as a name, also prevents reuse.

For ranges I compare the "$" bits and the number of addresses, not the coordinates. A region may store its corners in a different order from the text, and its accessors are not used in this code so far. Both corners must carry the same bits, and the mode must show those bits for the first corner and again, shifted by two, for the last corner. With equal bits on both corners, a swap of the corners cannot change the mode, so the test is independent of how they were ordered.

That rule has a useful side effect. The existing test in ShapeKey for corners that differ in "$" only fires when the second address follows directly after the ":" that ends the first. If the parser accepts spaces around the colon, a range like A$1 : A2 passes that test today. MatchReferences sees flags 2 and 0 on the two corners and refuses the region however it was spaced. I leave the early test in place, because it saves building a key for a text that could never be reused.

An ordinary formula shows that reuse survives. For A1+B$2 typed in C1, the recorded addresses are column 0, row 0, flags 0 and column 1, row 1, flags 2. The two reference nodes have the same coordinates, and the masked mode gives 0 and 2, so both match, next reaches the size of the list, and the shape is kept as before. A later text with the same key finds it and never reaches the new check.

The cost falls where it does little harm. The pairing runs only after a full parse, when a shape is about to be kept. Building a key gains one push_back per address, and the vector lives in ShapeCache beside numbers and slots, so its storage is reused from one formula to the next. The column memo needs no change of its own, since Remember only receives shapes that are in the map, and a refused tree never gets there.

A mistaken refusal is harmless to the result. If the tree lists references in an order I do not expect, the shape is simply not kept and the formula still comes from ParseFormulaText, with the same return value as now. The only loss is speed for that shape. That is the right direction to fail in for a cache that claims to return exactly the parser's tree.

Tests should set up a locale whose decimal separator is also a list separator, type SUM(A1,A2) in two cells that differ in both column and row, and compare each printed tree with what ParseFormulaText gives for the same text. A second case should type A$1 : A2 in several rows, including the one where the two corners meet, and make the same comparison. A third should fill plain references, "$" references, ranges and names down a column and across a row, so that the ordinary shapes still agree with the parser. ForgetFormulaShapes between the cases keeps them independent.

@@ -13,7 +13,9 @@
 // characters (1 E 5), an array, and a range whose corners differ in their "$". A number is
 // one constant node of the tree; which node is found when the shape is first parsed, by
 // matching the numbers in text order against the constant nodes in tree order, and the
-// shape is kept only when that match is exact.
+// shape is kept only when that match is exact. The references of the tree are matched with
+// the addresses of the text in the same way: an address that stands in the key as it was
+// typed would be moved all the same, so a tree that holds such a reference is not kept.
 // Whatever the parser reads from the context (the locale's separators, whether the document
 // is a spreadsheet) is part of the key.
 // A column filled down (=B1+A2, =B2+A3, ...) is the commonest case of all: each column
@@ -78,6 +80,14 @@
     uint32_t length;
     uint32_t value;
     bool number;
+};
+
+// An address of the text that stands in the key by its offset from the cell: the cell it
+// names and its "$" (REF_ABS_COL1, REF_ABS_ROW1).
+struct TextAddress {
+    unsigned char column;
+    uint16_t row;
+    uint8_t flags;
 };
 
 // The text that began a column's fill, with its kept shape: a text filled down the column
@@ -104,6 +114,7 @@
     std::vector<ColumnMemo> memos = std::vector<ColumnMemo>(256);
     std::u16string key;
     std::vector<CCCellValue> numbers;
+    std::vector<TextAddress> addresses;
     std::vector<TextSlot> slots;
     std::vector<CCConstFormula*> constants;
 
@@ -159,10 +170,11 @@
 // whose meaning a move might not preserve.
 bool ShapeKey(const char16_t* text, cells::LCTX* lctx, const KeyContext& context, unsigned column,
               unsigned row, std::u16string& key, std::vector<CCCellValue>& numbers,
-              std::vector<TextSlot>& slots) {
+              std::vector<TextSlot>& slots, std::vector<TextAddress>& addresses) {
     const char16_t decimal = context[2];
     numbers.clear();
     slots.clear();
+    addresses.clear();
     KeyWriter out;
     for (size_t i = 0; i < 5; ++i)
         out.Put(context[i]);
@@ -204,6 +216,8 @@
                     out.Put(run);
                 }
             } else if (!_EatRC(nullptr, end, col, r, flags) || end != p) {
+                // A name, most often. Should the parser find an address in it after all,
+                // MatchReferences refuses the tree.
                 out.Put(run);
             } else {
                 const char16_t* next = p;
@@ -216,6 +230,7 @@
                     return false;
                 lastAddressEnd = p;
                 lastFlags = flags;
+                addresses.push_back({col, r, uint8_t(flags & (REF_ABS_COL1 | REF_ABS_ROW1))});
                 const bool exponentLike = (run[0] == u'E' || run[0] == u'e') && IsDigit(run[1]);
                 if (exponentLike && (IsDigit(previous) || previous == u'.' || previous == decimal))
                     return false;
@@ -343,6 +358,69 @@
     for (; node < constants.size(); ++node)
         if (!passable(constants[node]->GetValue())) return false;
     return true;
+}
+
+// The reference nodes of a tree in the order the parser made them (the text's order).
+void CollectReferences(const CCFormula* formula, std::vector<const CCRefFormula*>& references) {
+    switch (formula->GetType()) {
+        case FORMULA_REF:
+            references.push_back(static_cast<const CCRefFormula*>(formula));
+            return;
+        case FORMULA_OP:
+        case FORMULA_CHOOSE:
+        case FORMULA_REFOP:
+            for (const CCFormulaList* a = static_cast<const CCOpFormula*>(formula)->GetArgs(); a;
+                 a = a->m_pNext)
+                CollectReferences(a->m_pFormula, references);
+            return;
+        default:
+            return;
+    }
+}
+
+// Whether a node that refers to one cell is what the address says.
+bool IsCellAt(const CCRefFormula& node, const TextAddress& address) {
+    const auto* cell = static_cast<const CCRCRef*>(node.GetRef());
+    return cell->GetColumn() == address.column && cell->GetRow() == address.row &&
+           (node.GetMode() & (REF_ABS_COL1 | REF_ABS_ROW1)) == address.flags;
+}
+
+// Whether a node that refers to a range can have these corners. The range may have put them
+// in order; as both must have the same "$", its mode is the same either way.
+bool IsRangeOf(const CCRefFormula& node, const TextAddress& first, const TextAddress& last) {
+    constexpr int kAll = REF_ABS_COL1 | REF_ABS_ROW1 | REF_ABS_COL2 | REF_ABS_ROW2;
+    return first.flags == last.flags &&
+           (node.GetMode() & kAll) == (first.flags | (first.flags << 2));
+}
+
+// Whether the references of the tree that follow a move are the addresses the key holds by
+// their offsets, one for one: a reference read from anything else in the text would be
+// moved although the key says that the text is the same.
+bool MatchReferences(const CCFormula* tree, const std::vector<TextAddress>& addresses) {
+    std::vector<const CCRefFormula*> references;
+    CollectReferences(tree, references);
+    size_t next = 0;
+    for (const CCRefFormula* node : references) {
+        const CCRef* ref = node->GetRef();
+        if (!ref) continue;
+        const size_t left = addresses.size() - next;
+        switch (ref->GetType()) {
+            case REF_TYPE_RC:
+                if (left < 1 || !IsCellAt(*node, addresses[next])) return false;
+                next += 1;
+                break;
+            case REF_TYPE_REGION:
+                if (left < 2 || !IsRangeOf(*node, addresses[next], addresses[next + 1]))
+                    return false;
+                next += 2;
+                break;
+            case REF_TYPE_NAME:
+                break;  // the same from every cell
+            default:
+                return false;
+        }
+    }
+    return next == addresses.size();
 }
 
 bool EndsLikeNumber(char16_t c, char16_t decimal) {
@@ -442,7 +520,7 @@
     } else {
         memo.shape = nullptr;
         if (!ShapeKey(text, lctx, context, cell->GetColumn(), cell->GetRow(), key, numbers,
-                      cache.slots))
+                      cache.slots, cache.addresses))
             return ParseFormulaText(ctx, text, formula);
         if (auto found = cache.shapes.find(key); found != cache.shapes.end()) {
             known = &found->second;
@@ -467,7 +545,8 @@
     }
     if (!ParseFormulaText(ctx, text, formula)) return 0;
     Shape shape;
-    if (Movable(formula) && MatchNumbers(formula, numbers, shape.numberSlots)) {
+    if (Movable(formula) && MatchNumbers(formula, numbers, shape.numberSlots) &&
+        MatchReferences(formula, cache.addresses)) {
         if (shapes.size() >= kMaxShapes) cache.Clear();
         shape.tree.reset(formula->Copy());
         shape.column = cell->GetColumn();
